The busy window and the completion notice should each take their form from the key or message type that is set before they load. The busy window test changes the key only to one that gives the same form, so a window that reacts at once would still pass. No test changes the message type while a notice is loaded. Cover both cases, so a window that changes form while up is caught.

The busy window test states that a key set while the window is up changes nothing now, but its check cannot prove that. It loads the window with "Busy" and then stores "Please wait...", and both keys give the short form. If SetMessage wrongly restyled the loaded window, the size would still be tw(2520) by tw(885), and the EXPECT_EQ on the size would pass. The present comment admits this and leaves the proof to the next window. That next window, however, only shows that the unload empties the key, not that the loaded window ignored it.

The keys that can expose the fault are those that lead to the other form. I store "Loading" first, then the empty key, and after each one I check the size, the picture and the label text. "Please wait..." stays as the last key. This order matters, because the lines that follow rely on a short-form key being pending when Unload runs. If "Loading" were last, the size of the next window could no longer show that the key was forgotten. I prefer extending this test to adding a separate one, since its stated subject is already that the key counts at load only.

For example, at 15 twips to the pixel the short form is 168 by 59 pixels and the designed window is 300 by 50. Suppose a faulty SetMessage applied the form at once. With "Please wait..." the window stays 168 by 59, so the present check passes. With "Loading" it becomes 300 by 50, and the new size check fails. The label text alone would not expose this for "Loading", because that key also gives "Please wait...", so the size and the picture have to be checked as well. Events are processed after each key, so that a posted resize would also be seen, and a SCOPED_TRACE names the key that failed.

The completion notice follows the same rule: setMsgType holds the type for the next load, and the type outlives the window. The check just before the new test covers only the second half of that rule. The new test therefore loads a notice with type 1, stores type 3, and expects the loaded notice to keep tw(3465) by tw(825), which is 231 by 55 pixels, along with its error text. After an unload, the next notice must be tw(4965) by tw(975), which is 331 by 65 pixels, with the text for type 3. This second half shows that the later type was really stored, so the first half cannot pass merely because setMsgType did nothing.

The new notice test never shows the window, so it does not wait for the timer. The notice lives 3500 ms from its load, and the checks on the first notice need only a small part of that time. I unload it explicitly through DefaultInstance instead of letting it expire, which keeps the test fast. No program code has to change, because these expectations match what the two classes already promise.

@@ -112,11 +112,18 @@
     frmSck::instance().show();
     EXPECT_EQ(frmSck::instance().Label1->text(), "Please wait...");
 
-    // Set while up: nothing changes now, and the unload forgets it.
-    frmSck::SetMessage(QStringLiteral("Please wait..."));
-    // The key just stored is one that also gives the small form, so the size alone can't show
-    // whether it was read. The next window tells.
-    EXPECT_EQ(frmSck::instance().size(), QSize(tw(2520), tw(885)));
+    // Set while up: nothing changes now, and the unload forgets it. "Loading" and the empty key
+    // both give the designed window without the picture, so reading either of them now would show.
+    // "Please wait..." comes last, as the next window can only prove the key forgotten if that key
+    // would have given the small form.
+    for (const QString &key : {QStringLiteral("Loading"), QString(), QStringLiteral("Please wait...")}) {
+        SCOPED_TRACE("key \"" + key.toStdString() + "\"");
+        frmSck::SetMessage(key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frmSck::instance().size(), QSize(tw(2520), tw(885)));
+        EXPECT_TRUE(frmSck::instance().Image1->isVisible());
+        EXPECT_EQ(frmSck::instance().Label1->text(), "Please wait...");
+    }
     frmSck::Unload();
     EXPECT_FALSE(frmSck::isLoaded());
 
@@ -228,6 +235,23 @@
     EXPECT_EQ(frmEditMsgAutoClose::instance().lblLoading->text(), "Activity completed, but with errors.");
 }
 
+TEST_F(AutoCloseTest, ATypeSetWhileTheCompletionNoticeIsLoadedWaitsForTheNextOne)
+{
+    frmEditMsgAutoClose::setMsgType(1);
+    frmEditMsgAutoClose &notice = frmEditMsgAutoClose::instance();
+
+    // Type 3 has another size and another text, so reading it now would show in both.
+    frmEditMsgAutoClose::setMsgType(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notice.size(), QSize(tw(3465), tw(825)));
+    EXPECT_EQ(notice.lblLoading->text(), "Activity completed, but with errors.");
+
+    // The next notice takes the type that the loaded one ignored.
+    platform::DefaultInstance<frmEditMsgAutoClose>::unload();
+    EXPECT_EQ(frmEditMsgAutoClose::instance().size(), QSize(tw(4965), tw(975)));
+    EXPECT_TRUE(frmEditMsgAutoClose::instance().lblLoading->text().startsWith("Done. This item"));
+}
+
 // One form of the completion notice, with sizes in twips that the test turns into pixels through
 // tw(). At 96 dots to the inch a pixel is 15 twips, so 3465 by 825 makes 231 by 55.
 struct CompletionForm {
